After Alt or F10 marks a menu title, the keyboard can do less than people expect of a menu bar. Left and Right are the only keys that move the mark, so on a long bar reaching either end from the middle takes several presses. Space does nothing, although Alt+Space opens the system menu when no title is marked. While a title is marked, Home should move the mark to the first visible title and End to the last, and Space should open the frame's system menu as if from the keyboard. The existing keys should keep working as they do.

While a title is marked, `run_marked_titles` holds the mark in `marked` and the eventual choice in `open`. The arrow keys replace `marked` with what `MenuButtonAround` returns and repaint the mark. Up, Down and Return copy `marked` into `open` and finish the loop, and a character is looked up with `FindMnemonic`. When the loop is over, the mark is cleared, and a non-negative `open` drops that title's menu with `m_bKeyboard` set. So the loop can produce only one kind of result, which is the index of a title on the bar.

That explains both gaps. Home and End have no case in the key switch, so neither moves the mark. Space most likely reaches the loop as a `WM_CHAR` or `WM_SYSCHAR`, where it is treated as a possible mnemonic. Ordinary titles have no space as their mnemonic, so `open` becomes -1 and the loop carries on. The frame already answers Alt+Space with the system menu in other circumstances, so a person who presses Alt, lets go and then presses Space gets nothing from a sequence that looks equivalent.

For Home and End I need the first and the last title that show. The first one is already computed before the loop, by a scan for a button whose `m_nType` is `SEC_BTN_MENU` and which is not hidden. I move that scan into a small helper, `outer_title`, which can also run from the other end, and use it for the initial mark as well. Home then lands exactly where the mark starts, because both positions come from the same test.

The toolbar class also declares `FirstMenuButton` and `LastMenuButton`, which look like ready answers. I leave them aside because they are virtual and I would have to check how they treat hidden buttons and the icon of a maximised child. A menu bar keeps buttons for several menus and hides those not in use, so a wrong answer there would put the mark on an invisible title. The existing scan states its condition openly, and I prefer to extend it.

Another shortcut would be to get the last title by calling `MenuButtonAround` from the first one with direction 0, since it goes round past either end. That would work only as long as wrapping stays its behaviour, and it would hide the meaning of the End key in a side effect. A scan from the far end is just as short and says what it does.

Take a bar of six buttons where indexes 0 and 5 are hidden and 1 to 4 are visible titles. The mark starts at 1 both before and after the change. Today End leaves `marked` at 1. With the new case, `outer_title` looks at index 5, skips it as hidden, and returns 4, so the mark moves to 4. A following Home looks at 0, skips it, and returns 1. If Right has moved the mark to 2 first, End still gives 4, because the result does not depend on where the mark was.

Space needs a different kind of result, since the system menu has no title index. I add a boolean, `system_menu`, beside `open` instead of giving some negative index a special meaning. The code after the loop already reads any negative `open` as nothing chosen, and a second negative meaning would be easy to misread. With the flag, the early return applies only when there is neither a title nor a request for the system menu.

I test for the space in the character case, ahead of `FindMnemonic`. Both `WM_CHAR` and `WM_SYSCHAR` arrive there, so Space works whether or not Alt is held at that moment. For an input of 0x20, the present lines keep it as 0x20 after `std::tolower`, get -1 from the lookup on a bar with ordinary mnemonics, and return `keep_going`. The new lines set `system_menu` and return `finished`. A title whose mnemonic really is a space would lose to the system menu, which is the same priority that Alt+Space suggests.

The system menu must not be dropped from inside the handler, because tracking a popup blocks and the loop would still hold the capture. I therefore only record the request there and act on it once `run_capture_loop` has returned, after the `IsWindow` check and after the mark is cleared. This is the order a chosen title already follows. `m_bKeyboard` is set before `drop_system_menu`, so the menu opens in keyboard mode just as a title's menu does.

The loop can process other messages while it waits, so in principle the visible buttons may change under it. If no title shows when Home or End arrives, `outer_title` returns -1, and passing that to `MarkMenuButton` clears the mark. Return would then copy -1 into `open`, and the function would leave without dropping anything. When no title is visible at the start, the function still returns before it enters the loop, so Space has no effect in that case.

The two key codes become local constants, 0x24 for Home and 0x23 for End, which are the platform's virtual-key values. Whether a platform header already names them still has to be checked, and local names avoid a clash either way. The comment above the function lists the keys and what follows the loop, so it has to mention Home, End and Space too.

A test should hide a button at each end of the bar and check that End and Home mark the outermost visible titles, and that Return after End drops the last one's menu. Another should send a space as `WM_CHAR` and as `WM_SYSCHAR`, and check that the mark is gone and that `TrackSystemMenu` is reached instead of `TrackPopup`. It is also worth keeping a case where an unmatched letter leaves the mark in place, since the new check sits directly before that lookup.

@@ -18,6 +18,22 @@
 
 // The menu id that stands for the menu of the active document's template.
 constexpr UINT kActiveTemplateMenu = 20514;
+
+// The virtual-key codes of End and Home, which move the mark to the outermost titles.
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+
+// The first visible menu title of the bar or, with `last`, the last one; -1 when none shows. The
+// bar keeps the buttons of menus not in use hidden, so its first and last buttons need not do.
+int outer_title(const SECMenuBar* bar, bool last) {
+    const int count = bar->GetButtonCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = last ? count - 1 - i : i;
+        const SECStdBtn* button = bar->GetButton(index);
+        if (button->m_nType == SEC_BTN_MENU && !button->IsHidden()) return index;
+    }
+    return -1;
+}
 
 // One set per program: the hook, who runs the current popup and from which
 // bar, a drop asked for while it runs, the last mouse position the hook saw
@@ -336,27 +352,31 @@
 }
 
 // Marks the first visible menu title and runs a capture loop on the bar. Left and right move the
-// mark; Up, Down, Return or a mnemonic choose a title; Escape, or Alt or F10 pressed again,
-// leaves; a mouse press is passed on. Afterwards the mark is cleared and a chosen title drops its
-// menu in keyboard mode.
+// mark, Home and End take it to the first and the last visible title; Up, Down, Return or a
+// mnemonic choose a title; Space chooses the system menu; Escape, or Alt or F10 pressed again,
+// leaves; a mouse press is passed on. Afterwards the mark is cleared and a chosen title, or the
+// frame for its system menu, drops the menu in keyboard mode.
 void SECMenuBarMessages::run_marked_titles() {
     using kit::user::LoopStep;
     SECMenuBar* bar = m_pMenuBar;
-    int marked = -1;
-    for (int i = 0; i < bar->GetButtonCount() && marked < 0; ++i) {
-        const SECStdBtn* button = bar->GetButton(i);
-        if (button->m_nType == SEC_BTN_MENU && !button->IsHidden()) marked = i;
-    }
+    int marked = outer_title(bar, false);
     if (marked < 0) return;
     // The handle is kept so the bar's destruction during the loop can be detected with IsWindow.
     const HWND bar_window = bar->m_hWnd;
     bar->MarkMenuButton(marked);
+    // What the loop chose: a title's index, or the system menu, which has no title on the bar.
     int open = -1;
+    bool system_menu = false;
     const auto on_key = [&](const MSG& msg) {
         switch (int(msg.wParam)) {
             case VK_LEFT:
             case VK_RIGHT:
                 marked = bar->MenuButtonAround(marked, msg.wParam == WPARAM(VK_RIGHT) ? 1 : 0);
+                bar->MarkMenuButton(marked);
+                return LoopStep::keep_going;
+            case kHomeKey:
+            case kEndKey:
+                marked = outer_title(bar, int(msg.wParam) == kEndKey);
                 bar->MarkMenuButton(marked);
                 return LoopStep::keep_going;
             case VK_UP:
@@ -385,6 +405,12 @@
             case WM_CHAR:
             case WM_SYSCHAR: {
                 const auto ch = static_cast<unsigned char>(msg.wParam);
+                // Space asks for the system menu, as Alt+Space does while no title is marked. It
+                // drops after the loop, which holds the capture until then.
+                if (ch == ' ') {
+                    system_menu = true;
+                    return LoopStep::finished;
+                }
                 open = bar->FindMnemonic(ch < 0x80 ? BYTE(std::tolower(ch)) : BYTE(ch));
                 return open >= 0 ? LoopStep::finished : LoopStep::keep_going;
             }
@@ -401,9 +427,12 @@
     });
     if (!::IsWindow(bar_window)) return;
     bar->MarkMenuButton(-1);
-    if (open < 0) return;
+    if (open < 0 && !system_menu) return;
     m_bKeyboard = TRUE;
-    bar->DropMenuAt(open);
+    if (system_menu)
+        drop_system_menu();
+    else
+        bar->DropMenuAt(open);
 }
 
 // ---- SECMenuBarFeature ------------------------------------------------------------------------
